Stopping a tracker in the middle of a drag, without a release or Esc, has no test of its own for vertex and corner drags. Please cover it for both: the figure's record must stay as it was before the press. A stopped vertex drag must send the host no notice, and a stopped corner drag must let the automatic backup run again. Otherwise a mode switch could silently alter a drawing or block backups.

A drag can finish in three ways: a release, Enter or Space, a cancel by Esc, Backspace or the right button, or a call to End. The test names around the two places speak of Esc during a centre mark drag and of releases in a corner drag, and neither speaks of End. End is documented separately, however. CDragTracker says that End while dragging cancels without a notice, and CCornerTracker says that it holds the automatic backup off only while a drag runs. A mode's own End runs right before the mode is destroyed, so this path is probably taken whenever the input mode changes during a drag.

For the vertex drag, the difference from Esc is the silence towards the host, so that is what the new test has to pin down. It switches the host notify mode on, empties the queue, presses at (-9000, -9000), moves to (-8300, -9000) and calls End. The queue must then be empty, the state must no longer be kDragging, and the whole record must equal the copy taken before the press. At present a tracker that posted a failure notice from End, or that kept the vertex at (-8300, -9000), would probably go unnoticed. With the new test either fault fails a check.

For the corner drag, the important resource is the backup busy count. The test reads the count before the tracker exists, presses near the corner (-9000, -10000) and expects the count to be one higher. It then moves to (-9000, -9700), where the pointer is 300 units along the second side, and calls End. The count must return to its first value, the tracker must be kReady, and the record must still be the uncut polyline. Comparing with the first value, and not with zero, keeps other holders of the count from disturbing the check.

I could add an End call to the tests that already drive Esc or a release, but a drag ends once, so each would need a second press and its checks would be harder to read. A test per tracker keeps a failure easy to place. I also considered one parameterised test for both trackers, but they differ in their set-up and in what they promise: the corner tracker becomes ready again for its owner, while the drag trackers have a finished state. Sharing the body would hide that difference.

Some behaviour I leave unasserted on purpose. The descriptions of End do not say whether the owner hears a detach, so the vertex test makes no claim about it. They also do not name the state after End, so I only require that the vertex tracker is not dragging. In both tests I assert that the press has begun a drag before End is called, because End on an idle tracker would leave the record alone and the later checks would pass without proving anything.

@@ -191,6 +191,25 @@
   EXPECT_EQ(owner->detaches, (std::vector<int>{0, 0}));
 }
 
+TEST_F(PointTrackersTest, EndDuringAVertexDragKeepsTheRecordAndTellsTheHostNothing) {
+  const FDMPOINT last{-9000, -9000};
+  figure = Append(seltest::Polyline({{-10000, -10000}, {-9000, -10000}, last}));
+  const Bytes before = PageRecords(page)[static_cast<size_t>(figure)];
+  SelectVertex(last);
+  SetHostNotifyMode(true);
+  TakeHostNotices();
+  CVertexTracker tracker(doc, owner.get());
+  tracker.Start();
+  ASSERT_EQ(tracker.OnLButtonDown(kLeft, page, last.x, last.y), 1);
+  tracker.OnMouseMove(kLeft, page, last.x + 700, last.y);
+  ASSERT_EQ(tracker.GetTrackState(), CVertexTracker::kDragging);
+  // Unlike Esc, End cancels without the notice of a failure.
+  tracker.End();
+  EXPECT_TRUE(TakeHostNotices().empty());
+  EXPECT_NE(tracker.GetTrackState(), CVertexTracker::kDragging);
+  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(figure)], before);
+}
+
 TEST_F(PointTrackersTest, EscDuringACentreMarkDragPutsTheCentreBackAtThePressPoint) {
   figure = Append(figtest::Line(-1000, 0, 1000, 0));
   ASSERT_EQ(doc->SetInputMode(kTransformType), 1);
@@ -281,6 +300,29 @@
 }
 
 class CornerTrackerTest : public PointTrackersTest {};
+
+TEST_F(CornerTrackerTest, EndDuringADragLeavesTheCornerUncutAndLetsTheBackupRun) {
+  const FDMPOINT corner{-9000, -10000};
+  figure = Append(seltest::Polyline({{-10000, -10000}, corner, {-9000, -9000}}));
+  const Bytes uncut = PageRecords(page)[static_cast<size_t>(figure)];
+  SelectWorking({figure});
+  StandInCornerSource source;
+  source.parameters.corner = corner;
+  source.parameters.side1 = {-10000, -10000};
+  source.parameters.side2 = {-9000, -9000};
+  source.parameters.vertex = 1;
+  const LONG idleBusy = GetAutoBackupBusyCount();
+  CCornerTracker tracker(doc, owner.get(), &source);
+  ASSERT_EQ(tracker.OnLButtonDown(kLeft, page, corner.x - 50, corner.y + 50), 1);
+  ASSERT_EQ(tracker.GetTrackState(), CCornerTracker::kDragging);
+  ASSERT_EQ(GetAutoBackupBusyCount(), idleBusy + 1);
+  // A release at this point would cut the corner.
+  tracker.OnMouseMove(kLeft, page, corner.x, corner.y + 300);
+  tracker.End();
+  EXPECT_EQ(tracker.GetTrackState(), CCornerTracker::kReady);
+  EXPECT_EQ(GetAutoBackupBusyCount(), idleBusy);
+  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(figure)], uncut);
+}
 
 TEST_F(CornerTrackerTest, AReleaseAtThePressPointGoesOnAndOneElsewhereCutsTheCorner) {
   const FDMPOINT corner{-9000, -10000};
